The test of the default clock's local time in DomyslnyCzasLokalny is harder to read than what it checks. It saves, sets and restores the TZ variable by hand around the readings, and if a reading threw, the fourteen-hour zone would stay in force for later tests in the same process. It also goes through a broken-down calendar date to get a millisecond count, and it repeats the length of a day as a literal. Please simplify this so the zone is always put back and the arithmetic is short. The checks must stay as strict as they are.

DomyslnyCzasLokalny sets TZ to "XYZ-14", takes a system_clock reading before and after TZegar{}.Teraz(), and checks that the clock's value lies between the two. Most of its lines serve other things: remembering the previous TZ, restoring it, and converting time points into the program's day numbers. The few lines that matter are hard to find among them.

The restoring code is ordinary code placed after the readings, so it runs only if they all return. Teraz is a std::function<double()>, and if the call threw, GoogleTest would by default catch the exception, report a failure and go on to the next test with TZ still at "XYZ-14". Any later test in that process that depends on local time would then run fourteen hours ahead of UTC, and its failure would point to the wrong place. I see no sign that Teraz throws today; the weakness is that cleanup depends on it not doing so.

A small scope object fits this well. Its constructor copies the old TZ value, sets the new one and calls tzset(); its destructor puts the old value back, or unsets the variable if there was none, and calls tzset() again. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv runs. The std::optional keeps a TZ that was set to empty text distinct from one that was not set at all, as the present code does. I delete the copy operations, since a second object would restore the variable twice. A GoogleTest fixture with SetUp and TearDown could do the same job, but only this test needs the zone, and a fixture would move the setting of "XYZ-14" away from the readings it explains.

The object can live until the end of the test body, so the readings need no inner block. The zone is then still in force while the two expectations run, whereas today it has already been restored by then. That makes no difference to the result: przed and po are time points, chwila is a plain double, and the conversions work on numbers without consulting TZ.

The second simplification is in wZegarze. It already has ms, the milliseconds since the Unix epoch shifted by fourteen hours. It turns that into seconds, calls gmtime_r, passes year, month and day to NumerDnia, multiplies by the length of a day and adds the remainder back. Day numbers are whole consecutive days, so the same result is the day number of 1970-01-01 times the length of a day, plus ms.

Take the instant 2024-12-31 10:00:00 UTC. With the shift, ms is 1735689600000, which is midnight on 2025-01-01 in the zone. The present lines get day number 45658 and remainder 0, so 45658 times 86400000, which is 3944851200000. The new line takes day 25569 for 1970-01-01, which gives 2209161600000, and adds ms to reach the same 3944851200000. One millisecond later, both forms give one more.

Daty.h already declares kMsDoby as 86'400'000, so I use it in place of the repeated literals. It is an int, and 25569 times that value does not fit in 32 bits, so the day number has to be cast to long long before the multiplication. The day part of odczyt already has that cast, and in the fraction part kMsDoby is converted to double, so the value given to llround is the same. I considered reading chwila through ChwilaDniaZLiczby, but it never goes past the day's last millisecond, while the present rounding can carry into the next day. That would change what is compared near midnight, so I keep floor and llround.

Both bounds stay: EXPECT_GE against przed and EXPECT_LE against po, to the millisecond and with no tolerance. No new case is needed, because the same behaviour is pinned. If anything the check becomes slightly stricter, since the expected value now relies on NumerDnia counting days correctly from 1970 to today, so a miscount there can no longer cancel out on both sides. <ctime> still has a use through tzset(), so the includes stay as they are.

@@ -11,6 +11,34 @@
 #include <string>
 
 using namespace kredana;
+
+namespace {
+
+// Sets the TZ variable for as long as the object lives, then puts back the
+// value found before, or removes the variable if there was none.
+struct TStrefaNaBlok {
+    explicit TStrefaNaBlok(const char* strefa) {
+        if (const char* poprzednia = std::getenv("TZ")) {
+            Poprzednia = poprzednia;
+        }
+        setenv("TZ", strefa, 1);
+        tzset();
+    }
+    ~TStrefaNaBlok() {
+        if (Poprzednia) {
+            setenv("TZ", Poprzednia->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TStrefaNaBlok(const TStrefaNaBlok&) = delete;
+    TStrefaNaBlok& operator=(const TStrefaNaBlok&) = delete;
+
+    std::optional<std::string> Poprzednia;
+};
+
+} // namespace
 
 TEST(Zegar, DzienIRokZChwili) {
     struct Przypadek {
@@ -36,32 +64,19 @@
 // that can still show the last second just after the program's clock turned.
 TEST(Zegar, DomyslnyCzasLokalny) {
     using namespace std::chrono;
-    const char* poprzednia = std::getenv("TZ");
-    const std::optional<std::string> strefa =
-        poprzednia ? std::optional<std::string>(poprzednia) : std::nullopt;
-    setenv("TZ", "XYZ-14", 1);
-    tzset();
+    const TStrefaNaBlok strefa("XYZ-14");
     const auto przed = system_clock::now();
     const double chwila = TZegar{}.Teraz();
     const auto po = system_clock::now();
-    if (strefa) {
-        setenv("TZ", strefa->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     // Milliseconds from day 0 of the program's day numbers, in the zone.
     const auto wZegarze = [](system_clock::time_point t) {
         const long long ms = duration_cast<milliseconds>(t.time_since_epoch()).count() + 14LL * 3600 * 1000;
-        const std::time_t sekundy = static_cast<std::time_t>(ms / 1000);
-        std::tm utc{};
-        gmtime_r(&sekundy, &utc);
-        return NumerDnia(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) * 86'400'000LL + ms % 86'400'000LL;
+        return static_cast<long long>(NumerDnia(1970, 1, 1)) * kMsDoby + ms;
     };
     const double dzien = std::floor(chwila);
     const long long odczyt =
-        static_cast<long long>(dzien) * 86'400'000LL + std::llround((chwila - dzien) * 86'400'000.0);
+        static_cast<long long>(dzien) * kMsDoby + std::llround((chwila - dzien) * kMsDoby);
     EXPECT_GE(odczyt, wZegarze(przed));
     EXPECT_LE(odczyt, wZegarze(po));
 }
